The comment at the top of the report tests promises coverage of the hexadecimal forms, but no test calls the runtime's hex functions directly. Please pin down the digit count for zero, for small integers, on both sides of the 32-bit limit and for pointers. Also pin down the byte form for empty, plain and binary strings. Error reports are read by people, so a wrong width or dropped byte would mislead them.

The opening comment lists what the file checks: the report bytes, how reports follow each other, logging off, a log held elsewhere, and "the hexadecimal forms". The last item is the weak one. The runtime offers HexValueText and HexBytesText for these forms, and their contract is precise. A number that fits 32 bits has 8 digits, a larger one has 16, a pointer has 16, and a byte string has two digits and a space per byte. A whole-report comparison can probably only reach the few values that its error object carries, so it says little about where the width changes.

I call the two functions directly instead of building more error objects. Another full report would repeat many unrelated lines to check one number, and its failure would not say which form is wrong. A direct call keeps the input and the expected text on one line. I keep the ErrorsTest fixture because the neighbouring tests use it, although neither function needs the recorder or the log. I also make the opening comment name numbers, pointers and byte strings, so that it says which forms are meant.

For numbers the interesting place is the 32-bit limit. A Usual stores an unsigned value as a 64-bit integer, so 0xFFFFFFFF arrives as a positive number and must still give "FFFFFFFF". The next value, 0x100000000, must give "0000000100000000". With only small inputs such as 0x1A, which gives "0000001A", an implementation that treats the limit as signed could go unnoticed. Zero belongs here as well, because it must keep its eight digits. A null pointer must give sixteen zeros, which shows that the width of a pointer does not depend on its address.

For byte strings the risks are different. "AB" gives "41 42 " with the trailing space, and the empty string gives an empty result. The three bytes 'A', NUL, 'B' must give "41 00 42 ", so I build that string with an explicit length; a plain literal would end at the NUL before the function ever sees the rest. The bytes 7F, 80 and FF matter because char is signed on common platforms. A conversion that forgets to go through an unsigned type would print extra F digits for 80 and FF, while 7F would still look right.

I leave negative numbers and floats out. The contract mentions a float with decimals, but it does not spell out how a negative integer is judged against 32 bits, and I do not want a test to settle that by guesswork. How HexValueText separates the bytes of a string is probably the same as in HexBytesText, but that still has to be checked, so I test the byte form only through HexBytesText. No production code has to change, and no existing expectation is affected, because the new cases only add checks on the documented results.

@@ -1,6 +1,6 @@
 // The report in RTERROR.LOG: exact bytes of both variants, how reports
 // follow each other, logging off, a log held by someone else, and the
-// hexadecimal forms.
+// hexadecimal forms of numbers, pointers and byte strings.
 #include <cstdio>
 
 #include "errors_fixture.h"
@@ -231,5 +231,29 @@
     EXPECT_NE(Rec().boxes.at(0).text.find("Filename: " + umlauts.substr(0, 80) + "\r\n"), std::string::npos);
 }
 
+// A number that fits 32 bits has 8 digits and a larger one has 16. A pointer always has 16.
+TEST_F(ErrorsTest, HexValueWidthFollowsTheKindAndSizeOfTheValue) {
+    EXPECT_EQ(rt::HexValueText(rt::Usual(0)), "00000000");
+    EXPECT_EQ(rt::HexValueText(rt::Usual(0x1A)), "0000001A");
+    // Both sides of the limit: the largest 32-bit value and the one after it.
+    EXPECT_EQ(rt::HexValueText(rt::Usual(0xFFFFFFFFu)), "FFFFFFFF");
+    EXPECT_EQ(rt::HexValueText(rt::Usual(int64_t{0x100000000})), "0000000100000000");
+
+    EXPECT_EQ(rt::HexValueText(rt::Usual(rt::Pointer{})), "0000000000000000");
+    rt::Pointer address{reinterpret_cast<const void*>(uintptr_t{0x7F12A0401000})};
+    EXPECT_EQ(rt::HexValueText(rt::Usual(address)), "00007F12A0401000");
+}
+
+// Each byte gives two digits and a space, and the last byte has its space too.
+TEST_F(ErrorsTest, HexBytesShowEveryByteOfTheString) {
+    EXPECT_EQ(rt::HexBytesText(""), "");
+    EXPECT_EQ(rt::HexBytesText("AB"), "41 42 ");
+    EXPECT_EQ(rt::HexBytesText("\r\n"), "0D 0A ");
+    // The explicit length keeps the NUL and the byte after it in the string.
+    EXPECT_EQ(rt::HexBytesText(std::string("A\0B", 3)), "41 00 42 ");
+    // Bytes from 0x80 on are negative where char is signed; they still have two digits.
+    EXPECT_EQ(rt::HexBytesText("\x7F\x80\xFF"), "7F 80 FF ");
+}
+
 }  // namespace
 }  // namespace errors_test
